A file can come back incomplete and still be reported as read successfully. The read loop takes any call that returns fewer bytes than requested as the end of the file. Linux transfers just under 2 GiB per call, so a larger file read without a tight limit is silently cut there. Regular files whose content the kernel generates, such as those in /proc, can be cut at their first short piece. A successful read should deliver the content up to its end or the caller's limit, and a read error on the way should make the file unreadable. Ordinary files should not cost an additional read call.

The weak point is the last test in the read loop. After each successful `::read`, the code compares `n` with the number of bytes it asked for and leaves the loop if `n` is smaller. The comment above that test says that a regular file reads short only at its end. The function then shrinks `out` to `have` and returns `Status::ok`, so a caller cannot distinguish a file that ended from a call that simply returned less than requested.

The comment's claim fails in two situations. On Linux a single `read` transfers at most 2147479552 bytes, whatever count is passed. Also, files in /proc pass `S_ISREG`, often report a size of 0, and may hand out their content in pieces smaller than the buffer. The first situation matters because the importer calls `readRegularFile` with `std::numeric_limits<size_t>::max() - 1`, so the limit does not keep the requested count below that maximum.

Take a regular file of 3221225472 bytes read with that limit into an empty string. `guess` is 3221225473, and the buffer gets that size. The first call returns 2147479552 bytes, which is less than requested, so the present loop stops and the result is `Status::ok` with more than 1 GiB missing. With the new loop, 2147479552 is still below the size that `fstat` gave, so a second call asks for the remaining 1073745921 bytes. It returns 1073745920, the total reaches 3221225472, and the read ends there with the whole file.

The second example is a file that reports size 0 but holds 10000 bytes, and whose first call returns 4000. With an empty `out` and a large limit, the buffer starts at 4096 bytes. Today 4000 is less than 4096, so the caller gets 4000 bytes and `Status::ok`. Afterwards the reported size of 0 means that the length is unknown, and a short read proves nothing. Reading goes on, the buffer doubles whenever it is full, and the loop ends when a call returns 0 bytes, with all 10000 bytes present.

The simplest cure would be to drop the short-read test and always read until a call returns 0. That is correct, but it adds a system call for every ordinary file, and a scan probably opens a great many small ones. The size from `fstat` is already at hand, so I use it as the deciding evidence: a short read counts as the end only if the size is known and that many bytes have arrived. An ordinary file that fits the buffer still needs one call, because the buffer has at least one byte more than the file unless the limit is lower.

I want to separate two questions that the loop currently mixes: whether the buffer is full, and whether the file is over. A helper, `readInto`, takes the descriptor, the free part of the buffer and the number of bytes still expected, and repeats `read` until the room is full or the file ends. It also takes over the `EINTR` retry. The outer loop then has one simple rule: room left over means the end of the file, and a full buffer is doubled unless it has already reached `want`. Since `readInto` works on a plain `char*`, it need not be a template, although `readAt` serves both `std::string` and `Buffer`.

The expected count for each round is `size - std::min(size, have)`, which cannot wrap around. A further round only happens when a buffer below `want` has been filled, and such a buffer is already larger than the reported size. The count is therefore 0 in later rounds, and a file that grew in the meantime is read until an empty call. A file that shrank ends with an empty call too, and its remaining content is returned as `Status::ok`. The limit keeps its meaning: `out` never exceeds `want`, which is `maxBytes + 1`, so a caller can still recognise a file that outgrew its limit.

One result changes besides the completeness. If a short piece is followed by a real error, the present code never sees the error and returns the piece as a success. The new loop meets it, closes the descriptor, clears `out` and returns `Status::unreadable`. I think that is right, because a fragment labelled as a good read is exactly the problem here. I also include `<algorithm>` directly, since this code relies on `std::min` and `std::max`.

A test should create a sparse file a little over 2 GiB and check that the returned length equals the file's length, if the test machine has enough memory for it. Cheaper cases should pin down the boundaries: an empty file gives `Status::ok` and no bytes, a file of exactly `maxBytes` bytes comes back whole, and a 100-byte file with a limit of 10 gives 11 bytes. A stable /proc file longer than 4096 bytes, compared with a plain read up to the empty call, would cover the unknown size. Reusing a `Buffer` that is larger than the next file is worth a case as well.

@@ -2,12 +2,42 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vemra::fileRead {
+
+namespace {
+
+// Reads into the `room` bytes at `to` until they are full or the file ends,
+// in as many calls as that takes. One call may bring less than was asked for
+// long before the end: Linux moves just under 2 GiB at a time, and files that
+// the kernel makes up (as in /proc) come in pieces. So a short read counts as
+// the end only once the `expected` bytes are there; 0 stands for a length that
+// is not known, where only an empty read is the end. Returns the number of
+// bytes read, or nothing after an error.
+std::optional<size_t> readInto(int fd, char* to, size_t room, size_t expected)
+{
+    size_t have = 0;
+    while (have < room) {
+        const size_t asked = room - have;
+        const ssize_t n = ::read(fd, to + have, asked);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        have += size_t(n);
+        // An ordinary file is over here: no second call to learn it.
+        if (size_t(n) < asked && expected > 0 && have >= expected) break;
+    }
+    return have;
+}
+
+}  // namespace
 
 template <class Out>
 Status readAt(int dirfd, const char* name, size_t maxBytes, Out& out)
@@ -38,27 +68,23 @@
         return Status::notRegular;
     }
     const size_t want = maxBytes + 1;
-    const size_t guess = st.st_size > 0 ? std::min(size_t(st.st_size) + 1, want) : std::min<size_t>(4096, want);
+    const size_t size = st.st_size > 0 ? size_t(st.st_size) : 0;
+    const size_t guess = size > 0 ? std::min(size + 1, want) : std::min<size_t>(4096, want);
     // Growing a std::string from its earlier length zero-fills only the new
     // part, a Buffer nothing: the bytes are about to be read over anyway.
     out.resize(std::min(want, std::max(out.size(), guess)));
     size_t have = 0;
     for (;;) {
-        if (have == out.size()) {
-            if (out.size() >= want) break;
-            out.resize(std::min(want, out.size() * 2));
-        }
-        const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const std::optional<size_t> got = readInto(fd, out.data() + have, out.size() - have, size - std::min(size, have));
+        if (!got) {
             ::close(fd);
             out.clear();
             return Status::unreadable;
         }
-        if (n == 0) break;
-        have += size_t(n);
-        // A regular file reads short only at its end: no second call to learn it.
-        if (size_t(n) < out.size() - (have - size_t(n))) break;
+        have += *got;
+        // Room left over means that the file ended before filling it.
+        if (have < out.size() || have >= want) break;
+        out.resize(std::min(want, out.size() * 2));
     }
     ::close(fd);
     out.resize(have);
